Whether a rural property, asset, debt or row of receipts abroad counts as blank is decided by a list of fields kept by hand, far from the table that says which fields the record stores. A field added only to the table is written and read, yet a record where nothing else is filled in still counts as blank and is left out of the saved list. Each field these four records store should state, where it is declared, whether its value alone makes the record worth keeping. What counts as blank today must stay the same.

Each of the four records here has its stored fields described once, in a table of `VESK_CAMPO` entries, and that table serves both writing and reading. The question of whether a record is blank is answered somewhere else, by `EstaEmBranco`, which spells out its own chain of getters. The comment above `CamposIdentificacaoAR` admits this: `EstaEmBranco` lists its fields by hand and has to be extended separately.

This matters because a blank record is one the list writer skips. Suppose `DividaAR` gains a numeric field and someone adds it to the table only. A debt where that field is 3 and everything else is empty is still blank under the present condition, because the condition never looks at the new field. The list then goes to the file without that debt. Nothing fails to compile and nothing is reported, so the user simply loses what was typed.

The cause is that a table entry says how a field is stored but not what the field means for blankness. `CampoXML` carries a name, a writer and a reader, and no way to ask whether the value is filled in. What I want is an option on the entry itself, stated where the field is declared. The struct belongs to a header that other sections share, and they do not have this rule, so the option should stay local to the rural records.

I therefore pair a `CampoXML` with an optional test in `CampoTestado`, and write the entries through two local macros. `VESK_CONTEUDO` declares a field whose value counts, and builds its test from the same getter name that the storage uses. `VESK_ACESSORIO` declares a field that is stored but leaves the record blank when it is the only one filled in. Both still go through `VESK_CAMPO`, so attribute names, encodings and order come from the same place as before.

I want the choice to be forced rather than defaulted. The constructor of `TabelaComConteudo` takes a list of `CampoTestado`, and a plain `VESK_CAMPO` entry does not convert to one. Someone who adds a field to one of these tables with the old macro gets a compile error and has to decide. A default in either direction would bring back the silent mistake for the fields where that default is wrong.

`TabelaComConteudo` derives from `TabelaCampos` instead of holding one. `EscreverCampos` and `LerRegistro` both take a `TabelaCampos` by const reference, so a derived table can be passed to them as it is, and the record type is still deduced from the base. Deriving from a standard vector is usually a poor idea because it has no virtual destructor, but these tables are function-local statics that nobody deletes through the base. A member would work too, at the price of touching every write and read call for no gain in behaviour.

I considered leaving the tables alone and deriving blankness from the written form: write the record into a scratch element and look for attributes that are neither empty nor "0". That would make a new field count without any declaration, but it would treat a property whose `Codigo` is the text "0" as blank, which today it is not. It would also format every value just to answer a yes or no question, and the fields to ignore would have to be named by strings that the compiler cannot check. Testing the typed value avoids all of that.

The typed tests have to agree with the present conditions exactly. For text, `ValorPreenchido` trims and checks for emptiness, as each chain does now. For numbers it compares with zero using `!=`, the direct opposite of the present `== 0`, so a negative `ResultadoDolar` still counts as content. `GetCodigoPais` returns an `int`, which converts to `double` without loss, so a single numeric overload is enough.

The fields that are stored but not counted need care, because marking one wrongly would change which records are saved. In `IdentificacaoAR` and `DividaAR` the only such field is `Pais`: neither condition mentions it today. In `ReceitaDespesaExteriorAR` there is none, since all four stored values are tested, including `CodigoPais`. The existing comment on that table remains true as it stands.

`BemAR` is the one record whose rule does not fit a per-field answer. Whether its country counts depends on the side, and `TemPaisInformado(exterior)` already decides that. So `Pais` and `PaisBem` are accessory in the table, and `EstaEmBranco` keeps the explicit call beside `TemConteudo`. I prefer that to giving every test an `exterior` parameter that a single record would use. A short comment at the table says where the country is handled, so that nobody reads the accessory mark as the whole rule.

Two inputs show that the results hold. A property whose `NomeImovel` is three spaces, with `Area` 0.5 and the rest at its defaults, fails the present condition at `GetArea() == 0` and is not blank. In the table, the name's test gives false, the area's test gives true, `TemConteudo` returns true, and the result is again not blank. A debt with only `Pais` set passes every comparison today and is blank. With the table, all four tests give false and it is still blank.

The example that does change is the future one. With the extra debt field declared through `VESK_CONTEUDO`, its value of 3 makes `TemConteudo` return true, so the debt is kept without anyone having to touch `EstaEmBranco`. If the field were one that should not count, `VESK_ACESSORIO` would say so in the line that adds it. No record in the program has such a field yet, so callers notice nothing.

There is a small cost: each blank check goes through a few `std::function` calls instead of inline comparisons, and the first one may build the table. Writing and reading already go through the same kind of call for every field, so I do not expect it to matter. The tests sit in their own vector, so accessory fields are not visited at all. `std::any_of` stops at the first filled field, much as the `&&` chain stops at the first comparison that fails.

A test should take each record with its default values and set one field at a time. It should expect blank for `Pais` alone on a property or a debt, and not blank for each counted field alone, with one numeric case negative. It should also cover a text made only of spaces, which stays blank. For `BemAR` the country belongs in a case per side, following what `TemPaisInformado` answers. These cases hold before and after the change, which makes them a good guard for moving the rule into the tables.

@@ -12,10 +12,55 @@
 #include "persistence/campo_xml.h"
 #include "persistence/esqueleto_xml.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+
+// Whether a stored value is filled in: a text of spaces is not, and neither is a zero.
+bool ValorPreenchido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+bool ValorPreenchido(double valor)
+{
+    return valor != 0;
+}
+
+// A stored field with the test of its value; the test is null for a field that leaves the record
+// blank when it is the only one filled in.
+template <class R> struct CampoTestado {
+    CampoXML<R> campo;
+    std::function<bool(const R&)> preenchido;
+};
+
+// A field table that also answers whether a record holds anything worth writing. It takes no plain
+// VESK_CAMPO entry, so every field has to be declared with one of the two macros below.
+template <class R> struct TabelaComConteudo : TabelaCampos<R> {
+    TabelaComConteudo(std::initializer_list<CampoTestado<R>> entradas)
+    {
+        for (const auto& entrada : entradas) {
+            this->push_back(entrada.campo);
+            if (entrada.preenchido)
+                testes.push_back(entrada.preenchido);
+        }
+    }
+    bool TemConteudo(const R& registro) const
+    {
+        return std::any_of(testes.begin(), testes.end(),
+                           [&registro](const auto& preenchido) { return preenchido(registro); });
+    }
+    std::vector<std::function<bool(const R&)>> testes;
+};
+
+// A field whose value alone keeps the record from counting as blank, and one that is only stored.
+#define VESK_CONTEUDO(Tipo, Nome)                                                                            \
+    CampoTestado<R>{VESK_CAMPO(Tipo, Nome), [](const R& r) { return ValorPreenchido(r.Get##Nome()); }}
+#define VESK_ACESSORIO(Tipo, Nome) CampoTestado<R>{VESK_CAMPO(Tipo, Nome), nullptr}
 
 // No element: the constructor's record.
 template <class R> std::unique_ptr<R> LerRegistro(const TabelaCampos<R>& campos, NoXML elemento)
@@ -28,58 +73,63 @@
     return registro;
 }
 
-// The same table serves CriarElemento and CriarObjeto, so an entry added here is both written and
-// read. EstaEmBranco lists its fields by hand and has to be extended separately when a new field
-// should keep a record from counting as blank.
-const TabelaCampos<IdentificacaoAR>& CamposIdentificacaoAR()
+// The same table serves CriarElemento, CriarObjeto and EstaEmBranco: an entry added here is both
+// written and read, and its macro says whether its value keeps a record from counting as blank.
+const TabelaComConteudo<IdentificacaoAR>& CamposIdentificacaoAR()
 {
     using R = IdentificacaoAR;
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const TabelaCampos<R> campos{
-        VESK_CAMPO(Texto, Pais),
-        VESK_CAMPO(Texto, Codigo),
-        VESK_CAMPO(Texto, NomeImovel),
-        VESK_CAMPO(Texto, LocalizacaoImovel),
-        VESK_CAMPO(Numero, Area),
-        VESK_CAMPO(Numero, Participacao),
-        VESK_CAMPO(Texto, CondicaoExploracao),
-        VESK_CAMPO(Texto, NumeroDTX),
+    static const TabelaComConteudo<R> campos{
+        VESK_ACESSORIO(Texto, Pais),
+        VESK_CONTEUDO(Texto, Codigo),
+        VESK_CONTEUDO(Texto, NomeImovel),
+        VESK_CONTEUDO(Texto, LocalizacaoImovel),
+        VESK_CONTEUDO(Numero, Area),
+        VESK_CONTEUDO(Numero, Participacao),
+        VESK_CONTEUDO(Texto, CondicaoExploracao),
+        VESK_CONTEUDO(Texto, NumeroDTX),
     };
     return campos;
 }
 
-const TabelaCampos<BemAR>& CamposBemAR()
+// Whether the country counts depends on the side, so EstaEmBranco asks for it apart.
+const TabelaComConteudo<BemAR>& CamposBemAR()
 {
     using R = BemAR;
-    static const TabelaCampos<R> campos{
-        VESK_CAMPO(Texto, Pais),   VESK_CAMPO(Inteiro, PaisBem),      VESK_CAMPO(Texto, Discriminacao),
-        VESK_CAMPO(Texto, Codigo), VESK_CAMPO(Numero, ValorAnoAtual),
+    static const TabelaComConteudo<R> campos{
+        VESK_ACESSORIO(Texto, Pais),
+        VESK_ACESSORIO(Inteiro, PaisBem),
+        VESK_CONTEUDO(Texto, Discriminacao),
+        VESK_CONTEUDO(Texto, Codigo),
+        VESK_CONTEUDO(Numero, ValorAnoAtual),
     };
     return campos;
 }
 
-const TabelaCampos<DividaAR>& CamposDividaAR()
+const TabelaComConteudo<DividaAR>& CamposDividaAR()
 {
     using R = DividaAR;
-    static const TabelaCampos<R> campos{
-        VESK_CAMPO(Texto, Discriminacao),         VESK_CAMPO(Texto, Pais),
-        VESK_CAMPO(Numero, ContraidaAnoAnterior), VESK_CAMPO(Numero, ContraidaAnoAtual),
-        VESK_CAMPO(Numero, PagaAnoAtual),
+    static const TabelaComConteudo<R> campos{
+        VESK_CONTEUDO(Texto, Discriminacao),
+        VESK_ACESSORIO(Texto, Pais),
+        VESK_CONTEUDO(Numero, ContraidaAnoAnterior),
+        VESK_CONTEUDO(Numero, ContraidaAnoAtual),
+        VESK_CONTEUDO(Numero, PagaAnoAtual),
     };
     return campos;
 }
 
 // These four values are also the ones EstaEmBranco tests for this type, so here a row is blank
 // only when every stored value is zero.
-const TabelaCampos<ReceitaDespesaExteriorAR>& CamposReceitaDespesaExteriorAR()
+const TabelaComConteudo<ReceitaDespesaExteriorAR>& CamposReceitaDespesaExteriorAR()
 {
     using R = ReceitaDespesaExteriorAR;
-    static const TabelaCampos<R> campos{
-        VESK_CAMPO(Inteiro, CodigoPais),
-        VESK_CAMPO(Numero, ReceitaBrutaTotal),
-        VESK_CAMPO(Numero, DespesaCusteioInvestimento),
-        VESK_CAMPO(Numero, ResultadoDolar),
+    static const TabelaComConteudo<R> campos{
+        VESK_CONTEUDO(Inteiro, CodigoPais),
+        VESK_CONTEUDO(Numero, ReceitaBrutaTotal),
+        VESK_CONTEUDO(Numero, DespesaCusteioInvestimento),
+        VESK_CONTEUDO(Numero, ResultadoDolar),
     };
     return campos;
 }
@@ -178,10 +228,7 @@
 {
     // Texts are trimmed first, so a name of three spaces still counts as blank, while an area of
     // 0.5 alone makes the property worth writing.
-    return imovel.GetNomeImovel().trimmed().isEmpty() && imovel.GetCodigo().trimmed().isEmpty() &&
-           imovel.GetLocalizacaoImovel().trimmed().isEmpty() && imovel.GetNumeroDTX().trimmed().isEmpty() &&
-           imovel.GetCondicaoExploracao().trimmed().isEmpty() && imovel.GetArea() == 0 &&
-           imovel.GetParticipacao() == 0;
+    return !CamposIdentificacaoAR().TemConteudo(imovel);
 }
 
 // Both the writer and the field table for herds live in EsqueletoDeclaracaoXML, so a change to the
@@ -210,8 +257,7 @@
 {
     // The side is passed on because whether a country counts as given depends on it; the remaining
     // tests are the same for both sides.
-    return !bem.TemPaisInformado(exterior) && bem.GetCodigo().trimmed().isEmpty() &&
-           bem.GetDiscriminacao().trimmed().isEmpty() && bem.GetValorAnoAtual() == 0;
+    return !bem.TemPaisInformado(exterior) && !CamposBemAR().TemConteudo(bem);
 }
 
 void FabricaDividaAR::CriarElemento(const DividaAR& divida, NoXML elemento)
@@ -228,8 +274,7 @@
 {
     // Pais is not tested, so a debt with only Pais set counts as blank and GravarLista leaves it
     // out unless the file already held it that way.
-    return divida.GetDiscriminacao().trimmed().isEmpty() && divida.GetPagaAnoAtual() == 0 &&
-           divida.GetContraidaAnoAnterior() == 0 && divida.GetContraidaAnoAtual() == 0;
+    return !CamposDividaAR().TemConteudo(divida);
 }
 
 void FabricaReceitaDespesaAR::CriarElemento(const ReceitaDespesaAR& mes, NoXML elemento)
@@ -254,8 +299,7 @@
 
 bool FabricaReceitaDespesaExteriorAR::EstaEmBranco(const ReceitaDespesaExteriorAR& linha, bool)
 {
-    return linha.GetCodigoPais() == 0 && linha.GetReceitaBrutaTotal() == 0 &&
-           linha.GetDespesaCusteioInvestimento() == 0 && linha.GetResultadoDolar() == 0;
+    return !CamposReceitaDespesaExteriorAR().TemConteudo(linha);
 }
 
 void FabricaResultadoAR::CriarElemento(const ResultadoAR& resultado, NoXML elemento)
